The UTF-8 clean-up tests only run the forms of the two passes that return a new string. The in-place forms, which change the caller's line directly, are never called here, so a fault in them would go unnoticed. Run the in-place forms on the same examples and generated lines as the returning forms, with the same expected results. Also cover what is particular to working in place: em dashes that make the line longer, with shorter replacements before or after them, and one buffer reused for lines of very different lengths. Keep every existing check.

The clean-up tests call Utf8ToLatin1 and Utf8PunctuationToAscii, and both return a new string. Utf8Cleanup.h also declares Utf8ToLatin1InPlace and Utf8PunctuationToAsciiInPlace, which take a std::string& and change it. None of the assertions in these tests goes through those two names, so the in-place half of the interface has no direct check here.

The returning forms are probably thin wrappers around the in-place ones, in which case the present tests reach the in-place code indirectly. I have not checked that, and a test should not depend on it. If someone later gives one form its own loop, the two could drift apart and these tests would still pass. Calling both forms by name removes that dependence.

The expected values are already available. The examples carry literal outputs, and the generated lines are compared with LiteralUtf8ToLatin1 and LiteralPunctuation. The header describes the in-place functions as forms of the same clean-up, so they should give the same bytes. I therefore need no second set of expectations, only a second call against each existing one.

An in-place function returns void, so it does not fit inside EXPECT_EQ directly. I could declare a copy before each assertion, but that would repeat the same two statements at every site. Two small static helpers, Latin1InPlace and PunctuationInPlace, take the line by value, run the pass on that copy and return it. They read like the returning forms at the call site, and static keeps their names out of other test files that may be linked into the same program.

I considered comparing the in-place form with the returning form instead of with the reference. That would be weaker, because a fault shared by both would cancel out. Comparing each form with the reference separately also shows which one is wrong. The in-place assertions print "in place: " before the input, so a failure message says which form produced it.

In the examples, the letters loop gains a second assertion. The three punctuation checks become a table of input and output pairs, because otherwise each literal would have to be written twice. The inputs and expected outputs stay exactly as they are. For instance, "abc\xE2\x80" must still give "abc". Today only Utf8PunctuationToAscii is asked for that result; afterwards PunctuationInPlace has to give it too, from a line that ends inside a sequence.

In SameAsTheSearchLoop, the reference result is worth keeping in a local variable. The exhaustive part tries every line of one to five bytes over a ten-byte alphabet, which is 111,110 lines, and the reference is a search loop that is slow by design. Computing it once per line and comparing both forms with it means the extra coverage costs only the in-place call. The random lines and the crafted runs follow the same pattern. The random generator is not touched, so the same seed still produces the same lines.

Equal results on those lines still leave one hazard that deserves its own test. The header says that the in-place forms only shorten the line, except for the em dash, which grows it by one byte each. The sequence takes three bytes and its replacement " -- " takes four. A pass that writes into the buffer it is reading gets ahead of its own read position there. After the first em dash of a line of em dashes, it has read three bytes and wants to write four, and the fourth lands on the lead byte of the next sequence.

The random lines can contain em dashes, but they are built from 25 pieces, so a long run of them is very unlikely. EmDashesGrowTheLineInPlace builds such runs on purpose. With n equal to 2, the line of em dashes is 6 bytes long and must become 8 bytes, " --  -- ". Under the present tests no such line reaches the in-place form by name; under the new ones it must match byte for byte. With n equal to 500, 1,500 bytes must become 2,000, which is far more growth than a small fixed margin would absorb.

Order matters as well, so the test also joins the em dashes with closing quotes, whose sequences shrink from three bytes to one. With the quotes first, the pass has gained room before the growth starts. With the em dashes first, it has none, even though the finished line is shorter overall. For n equal to 2, both joined lines are 12 bytes long and must come out as 10. An implementation that only compares the total lengths before choosing a strategy would fail on the second order. The expected text is built directly from " -- " and the quote character, so this test does not lean on the reference functions.

The other thing particular to an in-place interface is the buffer itself. A caller may keep one string and assign each line to it, so its capacity can be much larger than the current line. OneBufferForManyLines does this with a line of 302 bytes, then a two-byte line that the first pass deletes completely, then an empty line and several short ones. Comparing the whole string each time pins down both the content and the final size, so bytes left over from a longer line would show up. Each pass starts from the raw line, because the reference describes each pass on its own.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment above the generated lines should say that each line now goes through both forms, since that is part of what the test promises. I leave out assertions about capacity or reallocation: the header promises only the resulting length, and a test that fixed allocation behaviour would restrict the implementation for no stated reason.

@@ -87,6 +87,18 @@
 using zelk::testing::LiteralPunctuation;
 using zelk::testing::LiteralUtf8ToLatin1;
 
+// The in-place forms as functions of a line, so that they can be checked
+// against the same expected texts as the forms that return a new string.
+static std::string Latin1InPlace(std::string line) {
+    Utf8ToLatin1InPlace(line);
+    return line;
+}
+
+static std::string PunctuationInPlace(std::string line) {
+    Utf8PunctuationToAsciiInPlace(line);
+    return line;
+}
+
 // Examples that anchor the reference (LiteralUtf8.h) the fast passes are
 // compared with below.
 TEST(Utf8Cleanup, Examples) {
@@ -95,17 +107,26 @@
         // The search steps over the byte behind a deleted pair; that pair is
         // still rewritten when the same kind turns up later in the line.
         {"\xC2\x85\xC2\xA0 x", "\xC2\xA0 x"}, {"\xC2\x85\xC2\xA0 \xC2\xA0", "\xA0 \xA0"}};
-    for (const auto& [in, out] : letters) EXPECT_EQ(Utf8ToLatin1(in), out) << ::testing::PrintToString(in);
+    for (const auto& [in, out] : letters) {
+        EXPECT_EQ(Utf8ToLatin1(in), out) << ::testing::PrintToString(in);
+        EXPECT_EQ(Latin1InPlace(in), out) << "in place: " << ::testing::PrintToString(in);
+    }
     // An unknown third byte drops that sequence alone; a line that ends
     // inside one loses its two bytes.
-    EXPECT_EQ(Utf8PunctuationToAscii("x\xE2\x80\xAFy\xE2\x80\x94z"), "xy\xE2\x80\x94z");
-    EXPECT_EQ(Utf8PunctuationToAscii("abc\xE2\x80"), "abc");
-    EXPECT_EQ(Utf8PunctuationToAscii("\xE2\x80\x9Cq\xE2\x80\x9D a\xE2\x80\x94" "b\xE2\x80\xA6"), "\"q\" a -- b...");
+    const std::pair<std::string, std::string> punctuation[] = {
+        {"x\xE2\x80\xAFy\xE2\x80\x94z", "xy\xE2\x80\x94z"},
+        {"abc\xE2\x80", "abc"},
+        {"\xE2\x80\x9Cq\xE2\x80\x9D a\xE2\x80\x94" "b\xE2\x80\xA6", "\"q\" a -- b..."}};
+    for (const auto& [in, out] : punctuation) {
+        EXPECT_EQ(Utf8PunctuationToAscii(in), out) << ::testing::PrintToString(in);
+        EXPECT_EQ(PunctuationInPlace(in), out) << "in place: " << ::testing::PrintToString(in);
+    }
 }
 
 // Every line of up to five bytes over the bytes that matter to the rule,
 // random lines short and long, and crafted runs where every replacement
 // opens the next pair or each deletion makes the search step over a lead.
+// Each line goes through both forms of a pass, the returning and the in-place.
 TEST(Utf8Cleanup, SameAsTheSearchLoop) {
     const std::string alphabet = "\xC2\xC3\xC4\x80\x83\x8D\x9F\xA0\xBF" "A";
     for (std::size_t len = 1; len <= 5; ++len) {
@@ -113,7 +134,9 @@
         for (std::size_t k = len; k > 0;) {
             std::string s;
             for (std::size_t d : digit) s += alphabet[d];
-            ASSERT_EQ(Utf8ToLatin1(s), LiteralUtf8ToLatin1(s)) << ::testing::PrintToString(s);
+            const std::string latin1 = LiteralUtf8ToLatin1(s);
+            ASSERT_EQ(Utf8ToLatin1(s), latin1) << ::testing::PrintToString(s);
+            ASSERT_EQ(Latin1InPlace(s), latin1) << "in place: " << ::testing::PrintToString(s);
             for (k = len; k > 0 && ++digit[k - 1] == alphabet.size(); --k) digit[k - 1] = 0;
         }
     }
@@ -125,8 +148,12 @@
         std::string s;
         const int len = static_cast<int>(round % 20 == 0 ? 50 + rng() % 400 : rng() % 14);
         for (int i = 0; i < len; ++i) s += pieces[rng() % pieces.size()];
-        ASSERT_EQ(Utf8ToLatin1(s), LiteralUtf8ToLatin1(s)) << ::testing::PrintToString(s);
-        ASSERT_EQ(Utf8PunctuationToAscii(s), LiteralPunctuation(s)) << ::testing::PrintToString(s);
+        const std::string latin1 = LiteralUtf8ToLatin1(s);
+        ASSERT_EQ(Utf8ToLatin1(s), latin1) << ::testing::PrintToString(s);
+        ASSERT_EQ(Latin1InPlace(s), latin1) << "in place: " << ::testing::PrintToString(s);
+        const std::string ascii = LiteralPunctuation(s);
+        ASSERT_EQ(Utf8PunctuationToAscii(s), ascii) << ::testing::PrintToString(s);
+        ASSERT_EQ(PunctuationInPlace(s), ascii) << "in place: " << ::testing::PrintToString(s);
     }
     std::string cycle;
     for (int x = 0x80; x <= 0xBF; ++x) cycle += std::string("\xC2") + static_cast<char>(x) + "\xC3";
@@ -137,6 +164,44 @@
             c3 += std::string(z, '\xC3') + std::string(z, '\x83');
             dense += cycle.substr(z % 7, z * 3);
         }
-        for (const std::string& s : {c2, c3, dense}) EXPECT_EQ(Utf8ToLatin1(s), LiteralUtf8ToLatin1(s));
-    }
-}
+        for (const std::string& s : {c2, c3, dense}) {
+            const std::string latin1 = LiteralUtf8ToLatin1(s);
+            EXPECT_EQ(Utf8ToLatin1(s), latin1);
+            EXPECT_EQ(Latin1InPlace(s), latin1) << "in place";
+        }
+    }
+}
+
+// The em dash is the one replacement longer than its sequence. An in-place
+// pass must not write over bytes it has yet to read, whether the shorter
+// replacements stand before the dashes or behind them.
+TEST(Utf8Cleanup, EmDashesGrowTheLineInPlace) {
+    for (std::size_t n : {1u, 2u, 15u, 16u, 500u}) {
+        std::string dashes, dashesOut, quotes;
+        for (std::size_t i = 0; i < n; ++i) {
+            dashes += "\xE2\x80\x94";
+            dashesOut += " -- ";
+            quotes += "\xE2\x80\x9D";
+        }
+        const std::string quotesOut(n, '"');
+        EXPECT_EQ(PunctuationInPlace(dashes), dashesOut) << n;
+        EXPECT_EQ(PunctuationInPlace(dashes + quotes), dashesOut + quotesOut) << n;
+        EXPECT_EQ(PunctuationInPlace(quotes + dashes), quotesOut + dashesOut) << n;
+    }
+}
+
+// One buffer taken from line to line: a long line leaves nothing behind for
+// the short or empty ones after it.
+TEST(Utf8Cleanup, OneBufferForManyLines) {
+    const std::string lines[] = {
+        std::string(300, 'x') + "\xC3\xA9", "\xC2\x85", "", "caf\xC3\xA9", "\xE2\x80\x94", "\xC4\x8D\xE2\x80\xA6", "plain"};
+    std::string buffer;
+    for (const std::string& line : lines) {
+        buffer = line;
+        Utf8ToLatin1InPlace(buffer);
+        EXPECT_EQ(buffer, LiteralUtf8ToLatin1(line)) << ::testing::PrintToString(line);
+        buffer = line;
+        Utf8PunctuationToAsciiInPlace(buffer);
+        EXPECT_EQ(buffer, LiteralPunctuation(line)) << ::testing::PrintToString(line);
+    }
+}
